When a serial port closes, the device's old settings are put back at once, even if the last bytes the program wrote are still queued. If the program used another speed, character format or flow control, those bytes go out under the wrong settings and the far end loses the end of the session. Queued output should leave under the program's own settings before the old ones return. The wait must be bounded, so that a stopped line can't hold up the exit; output that can't be sent in time should be dropped, not garbled. Where the settings agree on how bytes are sent, closing shouldn't wait.

`DeviceSettings` keeps a duplicate descriptor and a `termios` taken earlier, and its destructor makes a single call, `tcsetattr` with `TCSANOW`. That flag means the change applies immediately, whatever the driver still has to send. A successful `write` to a terminal device only says that the kernel has accepted the bytes, so at a low speed a good part of the last screen can still be queued when the destructor runs.

The effect depends on what the hosted program changed. If it only turned off echo, nothing is lost, because the queue goes out at the same speed and in the same format. If it changed the speed, the byte size, the parity or the stop bits, the rest of the queue is sent in a form that the far end isn't set up to read. Flow control matters in a similar way: if the old settings lack it, the queue pours out at a peer that may have asked for a pause.

Take a device found at 115200 baud and a program that sets it to 2400 with eight data bits, no parity and one stop bit. Suppose 480 bytes are unsent when the holding goes. At 2400 baud that format carries 240 bytes a second, so the queue needs about two seconds. Today the speed jumps to 115200 at once, and nearly all of those 480 bytes reach a 2400 baud terminal as noise. With the wait in place, the destructor stays at 2400 until the count of unsent bytes reaches zero, and only then restores 115200.

The obvious one-word fix is to pass `TCSADRAIN` instead of `TCSANOW`. I don't want that alone, because `TCSADRAIN` has no time limit. If the peer holds CTS low or has sent XOFF, the queue never empties and the destructor never returns. The point of this class is to clean up when a program ends, so it must not be able to hang there. `tcdrain` has the same weakness.

So I measure the queue myself. On Linux the `TIOCOUTQ` request gives the number of bytes that the driver still holds, and `WaitUntilSent` asks for it every 5 milliseconds. It returns true once the count is zero and false when it gives up. If the request fails, for example because a USB adapter has been unplugged, `UnsentOutput` gives 0. There is then nothing useful to wait for, and the attempt to restore the settings goes ahead as it does now.

Two limits decide when to give up, because they cover different situations. `kDrainStall` is two seconds without the count going down, which is the sign of a stopped line. It can't be much shorter: a driver may refill its transmitter in blocks, and 16 bytes at 300 baud take about 533 milliseconds, during which the count may not move at all. `kDrainLimit` is 30 seconds overall, for a queue that keeps moving but is very long for its speed, or that some other process keeps filling. Only a falling count resets the stall timer, so a growing queue doesn't pass for progress.

An empty queue isn't quite the end, because the last few characters may still sit in the hardware transmitter, which the driver's count probably leaves out. That is why a successful wait is followed by `TCSADRAIN` and not `TCSANOW`: at that point the software queue is empty and only the transmitter is left to finish. In theory another process could write in between and make that call block, but the gap between the two calls is tiny and the program that used the port has normally finished by then.

`TCSADRAIN` brings one new way to fail. A signal can interrupt its wait before any setting is applied, and the device would then keep the program's settings. If that call fails, the destructor therefore tries once more with `TCSANOW`. Restoring the settings matters more than the last few characters, so this fallback is the right way round.

When `WaitUntilSent` gives up, I discard the unsent output with `tcflush` and `TCOFLUSH` before applying the old settings. Leaving it queued would bring back the problem I set out to remove, since the bytes would go out later at the wrong speed. In the example above with CTS held low, the count stays at 480, the wait ends after about two seconds, the 480 bytes are dropped and 115200 is restored. This does mean that stalled output is now lost for good, but under different settings it would most likely have been unreadable anyway.

None of this should cost anything when the settings agree. The destructor reads the current settings and compares them with `settings_` through `SendAlike`, which looks at the output speed, `IXON`, and the `c_cflag` bits for size, stop bits, parity and hardware flow control. `HUPCL` is deliberately not part of the comparison: the constructor clears it when `hang_up_on_exit` is false, so counting it would cause pointless waits for programs that changed nothing. A program that only changed echo or line editing gets the immediate `TCSANOW` that it gets today, and its queue goes on at the right speed.

If `tcgetattr` fails in the destructor, I keep the present behaviour and simply try `TCSANOW`. The device is probably gone in that case, and a wait wouldn't help. Nothing in this path throws: the terminal calls report failure through their results, and sleeping on a fixed duration doesn't throw either, which matters inside a destructor.

The wait relies on the duplicate in `device_`. Because it shares the open device with the port's own descriptor, the device isn't finally closed until this object lets go, so the queue is still there to be measured. The comment on that member should say so, since the duplicate now serves two ends. The destructor body still runs before the members are destroyed, so that part of the old comment holds.

The order in `BothHeld` also matters more than before. The serial port's caller passes the device lock as the first holding and the kept settings as the second, and `second_` is destroyed first. The lock therefore lasts through the whole wait, and another program that respects it can't open the device while the old output is still leaving. That is already the right order, but now that the second holding can take seconds, the comment there should give the reason.

A test on a pseudo-terminal can pin down that a changed speed is put back and that the close is quick, because a pty slave has probably nothing unsent to report. It should also check that changes which don't affect sending, such as echo, are still undone. The stalled and slow cases need a real serial device, or two joined by a null-modem cable: at a low speed the far end should receive the last bytes intact, and with CTS held low the close should end after about two seconds with the old settings restored.

@@ -2,14 +2,17 @@
 #include "platform/driver/port_open.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace fossilkit::driver {
 namespace {
@@ -19,6 +22,14 @@
 // and build the holding last, so a failed step leaves nothing to undo. Holdings can be null, and
 // joining two of them copes with that, so callers can chain them without testing.
 constexpr std::string_view kPtsDirectory = "/dev/pts/";
+
+// The wait for a device's unsent output before its settings are put back: how often to look, how
+// long the output may stand still, and how long the wait may last even if the output is moving.
+// A driver may refill its transmitter in blocks, and 16 bytes at 300 baud take over half a
+// second, so a short standstill doesn't mean that the line is stopped.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+constexpr std::chrono::seconds kDrainStall{2};
+constexpr std::chrono::seconds kDrainLimit{30};
 
 // Gives an empty string when `link` can't be read or is no symbolic link; readlink adds no
 // terminating zero, so the length comes from its result.
@@ -43,6 +54,41 @@
   std::string target_;
 };
 
+// Whether bytes leave a device in the same way under both settings: at the same speed, in the same
+// character format and with the same flow control.
+bool SendAlike(const termios& a, const termios& b) {
+  constexpr tcflag_t kSending = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & kSending) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & IXON) == 0;
+}
+
+// The number of bytes written to `device` that its driver still holds; 0 also when the driver
+// can't tell, as for a device that was unplugged.
+int UnsentOutput(int device) {
+  int count = 0;
+  return ::ioctl(device, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits for the driver to send what it holds. False when output is left at the end, because the
+// line is stopped (CTS low, XOFF received) or too slow. tcdrain would wait for such a line without
+// any limit.
+bool WaitUntilSent(int device) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_progress = start;
+  int unsent = UnsentOutput(device);
+  while (unsent > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    const Clock::time_point now = Clock::now();
+    const int left = UnsentOutput(device);
+    if (left < unsent) last_progress = now;
+    unsent = left;
+    if (unsent > 0 && (now - last_progress >= kDrainStall || now - start >= kDrainLimit))
+      return false;
+  }
+  return true;
+}
+
 class DeviceSettings final : public PortHolding {
  public:
   DeviceSettings(OwnedFd device, const termios& settings, bool hang_up_on_exit)
@@ -50,10 +96,28 @@
     if (!hang_up_on_exit) settings_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   }
   // The body runs before the members are destroyed, so `device_` is still open here.
-  ~DeviceSettings() override { ::tcsetattr(device_.get(), TCSANOW, &settings_); }
+  ~DeviceSettings() override {
+    const int device = device_.get();
+    int when = TCSANOW;
+    termios current{};
+    // Output still queued was meant for the program's settings; under others it would arrive
+    // garbled, so what can't be sent in time is dropped.
+    if (::tcgetattr(device, &current) == 0 && !SendAlike(current, settings_)) {
+      if (WaitUntilSent(device)) {
+        when = TCSADRAIN;  // the transmitter may still hold the last few characters
+      } else {
+        ::tcflush(device, TCOFLUSH);
+      }
+    }
+    // A signal can interrupt TCSADRAIN before it has set anything.
+    if (::tcsetattr(device, when, &settings_) != 0 && when == TCSADRAIN)
+      ::tcsetattr(device, TCSANOW, &settings_);
+  }
 
  private:
-  OwnedFd device_;  // a duplicate, so the settings can be put back after the port's own closed
+  // A duplicate, so the settings can be put back after the port's own closed. It also keeps the
+  // device open until then, with its unsent output.
+  OwnedFd device_;
   termios settings_;
 };
 
@@ -64,7 +128,9 @@
 
  private:
   std::unique_ptr<PortHolding> first_;
-  std::unique_ptr<PortHolding> second_;  // goes first
+  // Goes first. A device's lock is held as `first_`, so it lasts while the settings in `second_`
+  // wait for unsent output.
+  std::unique_ptr<PortHolding> second_;
 };
 
 }  // namespace
